When the operator clicks a column header in one of the lists, the core sorts the lines, but the screen gives no sign of which column it sorted by. The sort also resets the view, so the line the operator was standing on is no longer current, and in a long list it has to be found again by eye. After a sort, the header should show an arrow on the column the core is sorted by. After a header click, the operator's current line should stay current at its new row and be scrolled into view.

A header click goes to the core through `operatorColumnClick`, and `operatorInputDone` then flushes the core's notices. The core sorts its own lines, and the view hears of it through `listReset`, which calls `linesReset` on the adapter. The data on screen ends up right, but the operator loses two things on the way: any sign of the sort column, and their place in the list.

The missing sign is deliberate as far as it goes. The header is set up with `setSortIndicatorShown(false)`, and the `ListView` case of `elementChanged` does nothing when sorting is switched on or the key changes. Keeping Qt out of the sorting is right, because the core owns the order. The core does expose `sorted()` and `sortKey()`, though, so the header can report the core's order without Qt sorting anything.

The lost place follows from the reset. `linesReset` is a model reset, and a `QTreeView` drops its current index and its selection when its model resets. Nothing around the click remembers where the operator stood, so the next arrow key starts from no current line at all.

Take a list whose first column reads 0103, 0101, 0102, with the operator on row 0, and a click on the first header. Today the core reorders the lines to 0101, 0102, 0103, the reset arrives, and `currentIndex()` is invalid. With the change, the line reading 0103 is found again at row 2 and becomes current there, and the arrow stands on section 0.

For the arrow I use a small helper, `showSortOrder`, that reads the list model and sets the header. It shows the arrow only if the list is sorted and its key names a section that exists and is not hidden; otherwise it switches the arrow off. The direction is always ascending, since that is the only order the core offers.

The helper treats the sort key as the column number. The adapter puts a line's own text in column 0 and sub-item k in column k, and the key most likely counts the same way, with the control's click handler setting it to the clicked position minus one. Clicking section 2 sends position 3, so I expect key 2 and an arrow on section 2. That mapping still has to be checked against the handler for each list.

The arrow has to be refreshed in several places. `elementChanged` covers a new key or sorting being switched on, and `listReset` covers a sort that is announced only as a reset. `syncAll` covers a list that is already sorted when the widgets are first read. All three go through the same helper, so they cannot disagree.

The click handler needs its own refresh as well. `QHeaderView` moves its indicator to the clicked section by itself, and flips the direction on a second click, even when its view does no sorting. If the core refuses the click because the list is disabled, no notice need follow, and the arrow would then be left on a column the core never sorted by. Calling `showSortOrder` after the flush puts it back where the core stands.

For the current line, a `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates it. Turning the reset into a layout change would need the adapter to know where each line went, and the core reports only that the whole list must be re-read. So I identify the line by its content: its text and its sub-items, copied before the click because the sort moves the lines underneath.

Lines can read alike, so content alone is not enough. I also count how many identical lines stand above the current one. The core documents that equal texts keep their order, so the line with the same count above it after the sort should be the same line. If two identical lines sit at rows 1 and 4 and the operator is on row 4, the count is 1; if the sort puts them at rows 0 and 1, the second match, row 1, becomes current.

I restore only after a header click, not inside `listReset`. A reset also announces lines that were cleared and loaded anew, and by then the core's old lines are gone, so there is nothing left to compare with. A freshly loaded list may also hold a similar line that means something else. The click is the one moment where the same lines are known to be there before and after.

Some cases need care. With no current line nothing is held, and the same goes for a current row beyond the core's line count, which can happen while a notice is still pending; this keeps `line()` from throwing. If the held line is not found afterwards, the view stays as the reset left it. If the view is still on the right index, because the click was refused or no reset came, the restore returns early, so the list does not scroll for nothing. A line that was current but not selected becomes current again without being selected.

The lifetime rule stays as it is: the `QPointer` is checked right after `operatorColumnClick`, and the view and the list are used again only past that check. The held line owns its strings, so leaving early is safe too. The cost is two linear passes over the lines per click, which is small beside the sort itself even for a very long list. Column widths are untouched, so the arrow shares the section with the caption, and a narrow column deserves a look on screen.

A test should make a line current, click a header and check that `currentIndex()` points at the row with the same texts, still selected. It should repeat this with two identical lines and with no current line. For the arrow, it should check `isSortIndicatorShown()` and `sortIndicatorSection()` after a sort, and check with a real mouse click on a disabled list that the arrow does not move.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "control/eftmemb.h"
 #include "qt/access_keys_p.h"
@@ -49,6 +50,67 @@
     std::string key(name);
     if (index >= 0) key += "(" + std::to_string(index) + ")";
     return key;
+}
+
+// Puts the header's arrow on the column the core sorts by, or hides it while the list is unsorted
+// or its key names a column the operator does not see.
+void showSortOrder(QHeaderView& header, const ui::ListView& list) {
+    // Key 0 is the line's own text and key k its sub-item k, numbered as the columns are.
+    const int column = list.sorted() ? list.sortKey() : -1;
+    const bool shown = column >= 0 && column < header.count() && !header.isSectionHidden(column);
+    // The core's order is always ascending.
+    if (shown) header.setSortIndicator(column, Qt::AscendingOrder);
+    header.setSortIndicatorShown(shown);
+}
+
+// The operator's current line, remembered across a sort. The core gives its lines no identity, so
+// a line is known by its texts and, among lines that read alike, by how many stand above it: the
+// core's sort keeps equal lines in their order.
+struct HeldLine {
+    std::string text;
+    std::vector<std::string> sub;
+    int alikeAbove = 0;
+    int column = 0;
+    bool selected = false;
+};
+
+bool readsAs(const ui::ListView::Line& line, const HeldLine& held) {
+    return line.text == held.text && line.sub == held.sub;
+}
+
+// Copies the texts, since the sort moves the lines underneath; nothing when no line is current.
+std::optional<HeldLine> holdCurrentLine(const QTreeView& view, const ui::ListView& list) {
+    const QModelIndex current = view.currentIndex();
+    // Until its next notice the core may have fewer lines than the view last learned.
+    if (!current.isValid() || current.row() >= list.lineCount()) return std::nullopt;
+    const ui::ListView::Line& line = list.line(current.row());
+    HeldLine held;
+    held.text = line.text;
+    held.sub = line.sub.toVector();
+    held.column = current.column();
+    held.selected = view.selectionModel()->isSelected(current);
+    for (int row = 0; row < current.row(); ++row)
+        if (readsAs(list.line(row), held)) ++held.alikeAbove;
+    return held;
+}
+
+// Makes the held line current at its new row and scrolls to it. A line that is no longer there
+// leaves the view as it is.
+void restoreCurrentLine(QTreeView& view, const ui::ListView& list, const HeldLine& held) {
+    int toSkip = held.alikeAbove;
+    for (int row = 0; row < list.lineCount(); ++row) {
+        if (!readsAs(list.line(row), held)) continue;
+        if (toSkip-- > 0) continue;
+        const QModelIndex index = view.model()->index(row, held.column);
+        // Still current when no reset came, as after a refused click: then nothing scrolls.
+        if (!index.isValid() || index == view.currentIndex()) return;
+        // A line can be current without being selected, and comes back the same way.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (held.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(index, how);
+        view.scrollTo(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -400,6 +462,7 @@
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
+    // No arrow until the core has sorted; showSortOrder then follows the core's sort key.
     header->setSortIndicatorShown(false);
     header->setMinimumSectionSize(0);
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -419,12 +482,18 @@
                 QStatusTipEvent event(tip);
                 QCoreApplication::sendEvent(view, &event);
             });
-    connect(header, &QHeaderView::sectionClicked, this, [this, list](int section) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, list, view](int section) {
         const QPointer<ScreenView> alive(this);
+        // Held before the click: the reset that follows a sort drops the view's current line.
+        const std::optional<HeldLine> held = holdCurrentLine(*view, *list);
         // Header sections count from zero, the core's columns from one.
         list->operatorColumnClick(section + 1);
         if (!alive) return;
         operatorInputDone();
+        // Qt moves the arrow to the clicked section by itself, even when the core refused the
+        // click, so it is put back where the core stands.
+        showSortOrder(*view->header(), *list);
+        if (held) restoreCurrentLine(*view, *list, *held);
     });
 }
 
@@ -445,7 +514,10 @@
     syncOptions();
     syncCombo();
     // A full reset: each adapter reads its lines anew rather than by ranges.
-    for (auto& [list, binding] : lists_) binding.model->linesReset();
+    for (auto& [list, binding] : lists_) {
+        binding.model->linesReset();
+        showSortOrder(*binding.view->header(), *list);
+    }
 }
 
 void ScreenView::syncLabel(const ui::Label& model) {
@@ -520,7 +592,10 @@
 void ScreenView::listReset(ui::ListView& list) {
     auto it = lists_.find(&list);
     // Notices for lists without a bound view are ignored.
-    if (it != lists_.end()) it->second.model->linesReset();
+    if (it == lists_.end()) return;
+    it->second.model->linesReset();
+    // A sort may be announced by the reset alone.
+    showSortOrder(*it->second.view->header(), list);
 }
 
 void ScreenView::listLinesChanged(ui::ListView& list, int first, int last) {
@@ -548,9 +623,14 @@
     case ui::ElementKind::ComboBox:
         syncCombo();
         break;
-    case ui::ElementKind::ListView:
+    case ui::ElementKind::ListView: {
+        // Sorting switched on or a new key: only the header's arrow is set here, the lines follow
+        // with their own reset.
+        auto it = lists_.find(&static_cast<const ui::ListView&>(element));
+        if (it != lists_.end()) showSortOrder(*it->second.view->header(), *it->first);
+        break;
+    }
     case ui::ElementKind::Frame:
-        // Sorting switched on or a new key: the lines follow with their own reset.
         break;
     }
 }
